The tests for the shared item store check its steps apart, but not the sequence the app depends on: asking for an unopened item and then taking it by the id it reports. The files they place by hand also have identical contents, so handing over the wrong one could pass unnoticed. Please cover that sequence with two waiting items, newest first, down to an empty folder. Also check that a saved video can be taken with its contents intact, and that saving a video clears items older than a day. Existing checks must stay as strict.

The store is a hand-off point, so the behaviour that matters most is a sequence: something waits in the shared folder, `unopened` reports it, and `take` moves it out under the id that was reported. `TakeMovesTheFileOnce` covers the move for a single PNG that was saved just before. I want the two calls joined in one test, because an id that `unopened` reports but `take` cannot use would break the hand-off even if each call looked right alone.

The first obstacle is in the fixture. `place` writes the single byte "x" into whatever file it creates. The name and the age can vary, but the contents cannot. If I place two items and take one, reading the result gives "x" whichever file was moved. A test built on that could confirm the name of the taken file but not that the right bytes arrived under it.

So `place` needs to accept contents. I give it a third parameter, `bytes`, which defaults to `QByteArray("x")`. Callers that pass only a name and an age then write the same one-byte file as today. The flush and the order of operations after the write stay as they are, which matters because the modification time has to be set after the data has landed. A second helper just for files with contents would duplicate that order, and it is easy to get wrong.

The second need is a shared way to check a take. `TakeMovesTheFileOnce` currently takes the item, builds the target path, compares the whole `SharedItem`, opens the file and compares its bytes. Three more takes need exactly that sequence. I move it into a fixture method, `expectTaken`, whose parameters are the id, kind, destination, extension and expected bytes. The existing test then calls it with photo, meme, "png" and "picture", so it still compares the same item and the same bytes at the same path.

One detail of moving assertions into a helper is that a failing `ASSERT_TRUE` returns from the helper and not from the calling test. That is acceptable here, because the failure is still recorded and the caller does not dereference anything the helper obtained. In `TakeMovesTheFileOnce`, the lines that follow only look at the shared folder and take again by id, so they remain safe to run. I stream the id into the assertion on the item, so that a failed take says which item was missing.

For the sequence itself I place two items: a JPEG for `meme` that is 300 seconds old and contains "older", and a GIF for `chat` that is 100 seconds old and contains "newer". Both ages are below the store's limit of 600 seconds for unopened items, so both qualify and only their order decides. The first `unopened` should report the GIF's id, and taking that id should give a `chat` item whose file ends in ".gif" and contains "newer". With the one-byte contents of today, both files would read "x" and the last comparison could not tell them apart.

After that take, the second `unopened` should report the JPEG, since it is now the newest file left. Taking it should give "older" under a ".jpg" name, and a third `unopened` should report nothing. This pins down that a taken item stops being offered and that it does not hide the one behind it. I assert each reported id before using it, so that a wrong order is reported as such and does not show up as a confusing mismatch in the taken file.

The ids in this test are real ones made with `Support::Ids::text`, not short words. Saved items carry ids in that form, and the test should look like what the share extension leaves behind. It also avoids relying on `take` accepting an arbitrary word as an id, which is a question this test has no reason to raise.

Videos are the other gap. `SavingAVideoCopiesIt` ends by confirming that one file remains in the shared folder after a failed save, but it does not go on to take the video. I continue from that point: the saved item is taken as a `video` for `meme` with the extension "mp4", and its contents are compared with the 3 << 20 bytes of 'v' that were written to the source. Comparing contents is stricter than comparing sizes, since a copy with the right length and wrong data would fail. The shared folder should then be empty.

Cleanup needs its own test for videos, because saving a video is a separate overload of `save` that takes a path instead of bytes. The header promises that items older than a day are removed by the next save and makes no exception for either overload. I place `STALE.meme.jpg` at 86401 seconds and `WAITING.meme.jpg` at 86000, then save a small ".mov" file. With `keptSeconds` at 86400, the first is one second too old and the second is still within the day, so the folder should hold the new video and `WAITING.meme.jpg`. If the video overload skipped the cleanup, `STALE.meme.jpg` would appear in the list and the comparison would fail.

I leave an age of exactly 86400 seconds alone. The header says "older than a day", which suggests such an item is kept, but I would have to check the comparison in the store before fixing that in a test. I also use `meme` for both saved videos, because the domain says videos cannot be sent in a chat, and these tests should follow a path that the app really has.

Finally, the opening comment describes what `place` is for, and it should mention that the contents can now be chosen and why. No production code needs to change for any of this. The new expectations rest on the header's description of the store and on the rules that the existing tests already apply to photos and GIFs.

@@ -3,7 +3,8 @@
  * id.destination.extension and lets the app take an item once by moving it into a second folder.
  * It also reports the newest recent item as unopened and removes day-old items at the next save. A
  * test clock fixes "now", and place() backdates files against it so age boundaries can be hit
- * exactly.
+ * exactly. It can also give each file its own contents, so that a test can tell which file was
+ * handed over.
  */
 #include "DataLayer/Creation/SharedItemStore.h"
 
@@ -37,13 +38,27 @@
     // sorted by name for stable comparisons.
     QStringList sharedNames() const { return QDir(shared).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
-    // A file in the shared folder, last changed `age` seconds before the clock's now.
-    void place(const QString& name, double age)
+    // Takes the item `id` and checks what is handed over: the item itself, now at id.extension in
+    // the taken folder, and the contents of its file.
+    void expectTaken(const QString& id, SharedItem::Kind kind, SharedDestination destination, const QString& extension,
+                     const QByteArray& bytes)
+    {
+        const auto item = runSync(store.take(id));
+        ASSERT_TRUE(item) << id.toStdString();
+        const QString target = taken + u'/' + id + u'.' + extension;
+        EXPECT_EQ(*item, (SharedItem{id, kind, destination, QUrl::fromLocalFile(target)}));
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), bytes);
+    }
+
+    // A file in the shared folder holding `bytes`, last changed `age` seconds before the clock's now.
+    void place(const QString& name, double age, const QByteArray& bytes = QByteArray("x"))
     {
         QDir().mkpath(shared);
         QFile file(shared + u'/' + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        file.write(bytes);
         // Flushed before setting the time, so the buffered write cannot land later and reset the
         // modification time to the real present.
         file.flush();
@@ -98,14 +113,8 @@
 {
     const QString id = store.save(QByteArray("picture"), SharedItem::Kind::photo, QStringLiteral("png"), SharedDestination::meme);
 
-    const auto item = runSync(store.take(id));
-    ASSERT_TRUE(item);
     // The taken copy drops the destination from its name, becoming id.png in the taken folder.
-    const QString target = taken + u'/' + id + QStringLiteral(".png");
-    EXPECT_EQ(*item, (SharedItem{id, SharedItem::Kind::photo, SharedDestination::meme, QUrl::fromLocalFile(target)}));
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("picture"));
+    expectTaken(id, SharedItem::Kind::photo, SharedDestination::meme, QStringLiteral("png"), QByteArray("picture"));
     // The shared folder is empty afterwards, so take moves the file rather than copying it.
     EXPECT_TRUE(sharedNames().isEmpty());
 
@@ -168,6 +177,29 @@
     EXPECT_FALSE(runSync(store.unopened()));
 }
 
+TEST_F(SharedItemStoreTest, UnopenedItemsAreTakenNewestFirst)
+{
+    const QString older = Support::Ids::text(QUuid::createUuid());
+    const QString newer = Support::Ids::text(QUuid::createUuid());
+    place(older + QStringLiteral(".meme.jpg"), 300, QByteArray("older"));
+    place(newer + QStringLiteral(".chat.gif"), 100, QByteArray("newer"));
+
+    // The id that unopened reports is enough to take that very file.
+    auto waiting = runSync(store.unopened());
+    ASSERT_TRUE(waiting);
+    ASSERT_EQ(waiting->id, newer);
+    expectTaken(waiting->id, SharedItem::Kind::gif, SharedDestination::chat, QStringLiteral("gif"), QByteArray("newer"));
+
+    // A taken item is no longer offered, and the one behind it comes up.
+    waiting = runSync(store.unopened());
+    ASSERT_TRUE(waiting);
+    ASSERT_EQ(waiting->id, older);
+    expectTaken(waiting->id, SharedItem::Kind::photo, SharedDestination::meme, QStringLiteral("jpg"), QByteArray("older"));
+
+    EXPECT_FALSE(runSync(store.unopened()));
+    EXPECT_TRUE(sharedNames().isEmpty());
+}
+
 TEST_F(SharedItemStoreTest, ItemsOlderThanADayGoAtTheNextSave)
 {
     // 86401 seconds is one second over a day and 86000 is just under, so only STALE is old enough
@@ -182,6 +214,22 @@
     const QString id = store.save(QByteArray("new"), SharedItem::Kind::gif, QString(), SharedDestination::meme);
     // The save removes STALE, keeps WAITING and adds the new gif item.
     EXPECT_EQ(sharedNames(), (QStringList{id + QStringLiteral(".meme.gif"), QStringLiteral("WAITING.meme.jpg")}));
+}
+
+TEST_F(SharedItemStoreTest, SavingAVideoAlsoRemovesItemsOlderThanADay)
+{
+    const QString source = root.filePath(QStringLiteral("new.mov"));
+    {
+        QFile file(source);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("clip");
+    }
+    // One second over a day, and just under it.
+    place(QStringLiteral("STALE.meme.jpg"), 86401);
+    place(QStringLiteral("WAITING.meme.jpg"), 86000);
+
+    const QString id = store.save(source, SharedDestination::meme);
+    EXPECT_EQ(sharedNames(), (QStringList{id + QStringLiteral(".meme.mov"), QStringLiteral("WAITING.meme.jpg")}));
 }
 
 TEST_F(SharedItemStoreTest, SavingAVideoCopiesIt)
@@ -202,6 +250,10 @@
     // A missing source throws and adds no file, so only the first video remains.
     EXPECT_THROW(store.save(root.filePath(QStringLiteral("missing.mov")), SharedDestination::meme), Support::Error);
     EXPECT_EQ(sharedNames().size(), 1);
+
+    // The stored video is handed over like any other item, with the contents of its source.
+    expectTaken(id, SharedItem::Kind::video, SharedDestination::meme, QStringLiteral("mp4"), QByteArray(3 << 20, 'v'));
+    EXPECT_TRUE(sharedNames().isEmpty());
 }
 
 TEST_F(SharedItemStoreTest, DefaultLocationsLieInTheGroupAndTheTemporaryFolder)
